The BusyWaitPump tests can only simulate messages that each take 10 ms. That leaves the time limit untested when a message ends just short of it, when one message outlasts it, and when no time passes. Let a test choose how long its messages take, with 10 ms as the default, and cover those three cases. Also check that a second run gets the full limit again, that delivery resumes after a STOP has been taken, and that a STOP is reported when its message also uses up the limit or empties the queue. These tests should catch mistakes at the edges of a run.

TimedPump is the fixture that gives these tests a clock they control. Its `post` wraps each message so that delivering it adds a fixed 10ms to `now`, and the clock lambda returns `now` cut down to 32 bits. The limit is a constructor argument, but the duration of a message is not. A test can therefore choose how much time a run may take, while every posted message costs the same 10 ms.

With that fixed cost, the main limit test uses 50ms and twenty messages. The run ends after five, when exactly 50 ms have elapsed. This shows that the run stops when the elapsed time equals the limit, but it only ever samples the elapsed time in steps of ten. A pump that gave up anywhere above 40 ms would pass it just as well. Nothing exercises a message that jumps past the limit, or a queue that drains while the clock does not move.

The smallest useful addition is a second constructor argument, `perMessage`, stored in a member called `step` and used by `post` in place of the literal. It defaults to 10ms, so constructions such as `TimedPump pump(200ms)` keep their meaning and their expected counts. I could let a test do `pump.now += 39ms` in the action it posts, since `now` is public. However, that would hide the real duration as the sum of a fixed part and an extra part, and it could not express a message that takes no time. A duration per `post` call would also work, but each case I want uses one duration throughout, so the constructor is the simpler place.

Two details of the fixture need care. `step` is declared right after `now` and before `busy`, so the initializer list names `step` first and `busy` second, which matches the declaration order and avoids a reorder warning. The comment on `now` says that it wraps during the run, which is wrong for a clock that stands still. The start value 0xFFFFFFF0 lies 16 ms before the 32-bit wrap, so the comment can state that instead and remain true for any step.

The first new case uses a 50ms limit and 49ms per message. After one message the elapsed time is 49, which is below the limit, so a second message is delivered. The elapsed time is then 98 and the run ends with two delivered and eight of the ten left. The clock reads 33 after the first message, because it has already wrapped, so the difference has to be taken modulo 2^32 to come out as 49. With the present fixture, a 50ms limit can only be sampled at 40 and then at 50.

The second case uses the same limit with 80ms per message. One message exceeds the limit on its own, so each run delivers exactly one, and two runs deliver two. The third case uses 0ms. No time passes, so the limit cannot end the run, and all twenty messages are delivered before the empty queue ends it. With the default step the same limit and the same twenty messages give five, so this case separates the two ways a run can end.

The existing limit test already calls `run` a second time, but afterwards it only checks that the limit was read once. It does not say what that second run delivered. BusyWaitPump keeps the limit between runs but has no member for a start time, so each run has to measure from its own beginning. Fifteen messages are waiting, so the second run should deliver five more and bring `delivered` to 10. If time were counted from the first run instead, the second would end after one message and the total would be 6.

The STOP test has a similar gap. After the STOP is taken with two messages delivered, a second run must return false, but a pump that returned false without delivering anything would also pass. Five messages remain, and at 10 ms each they take 50 of the 200 ms, so that run should empty the queue and bring the total to 7.

The remaining gap is a STOP that coincides with another reason to end. In the present test the STOP comes from the second of seven messages, with plenty of time left, so only the STOP can end the run. BusyWaitPump's header promises true for a STOP given before or during the run, so the order in which an implementation checks its conditions must not matter. I cover both coincidences: a 50ms message that gives the STOP and uses up a 50ms limit, and a STOP from the last message in the queue. In both, the run must return true and the next one false, because the work has taken the STOP.

Both STOP cases hold a `TargetTurn` in the test body, as the existing one does, so the STOP given by the handler is bound to that work and is taken by the run. I have not read the body of `run` for this, so the coinciding cases rest on the documented contract. The other expectations follow from that contract and from the boundary that the five-message check already establishes. No existing check is loosened, and the pump itself needs no change.

@@ -14,22 +14,26 @@
 using qel::core::BusyWaitPump;
 using qel::test::FakePump;
 
-// A pump whose clock moves 10 ms with every delivered message.
+// A pump whose clock moves by a fixed step with every delivered message:
+// 10 ms unless the test asks for slower or faster messages.
 struct TimedPump {
-    explicit TimedPump(std::chrono::milliseconds limit)
-        : busy([this] { return std::uint32_t(now.count()); }, [this, limit] {
+    explicit TimedPump(std::chrono::milliseconds limit,
+                       std::chrono::milliseconds perMessage = 10ms)
+        : step(perMessage),
+          busy([this] { return std::uint32_t(now.count()); }, [this, limit] {
               ++limitReads;
               return limit;
           }) {}
     void post(int count, std::function<void()> action = {}) {
         for (int i = 0; i < count; ++i) {
             fake.post([this, action] {
-                now += 10ms;
+                now += step;
                 if (action) action();
             });
         }
     }
-    std::chrono::milliseconds now{0xFFFFFFF0};  // wraps during the run
+    std::chrono::milliseconds now{0xFFFFFFF0};  // wraps once 16 ms have passed
+    std::chrono::milliseconds step;
     int limitReads = 0;
     FakePump fake;
     BusyWaitPump busy;
@@ -49,6 +53,7 @@
     EXPECT_EQ(pump.fake.delivered, 5);
     EXPECT_EQ(pump.fake.queue.size(), 15u);
     EXPECT_FALSE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 10);  // the second run has the whole limit again
     EXPECT_EQ(pump.limitReads, 1);  // the limit is read once only
 }
 
@@ -57,6 +62,32 @@
     pump.fake.endless = true;
     EXPECT_FALSE(pump.busy.run(pump.fake));
     EXPECT_EQ(pump.fake.delivered, 1);
+}
+
+// One millisecond short of the limit, the next message is still delivered.
+TEST(BusyWaitPump, GoesOnWhileTheTimeIsShortOfTheLimit) {
+    TimedPump pump(50ms, 49ms);
+    pump.post(10);
+    EXPECT_FALSE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 2);
+    EXPECT_EQ(pump.fake.queue.size(), 8u);
+}
+
+TEST(BusyWaitPump, AMessageLongerThanTheLimitIsTheOnlyOneOfItsRun) {
+    TimedPump pump(50ms, 80ms);
+    pump.post(4);
+    EXPECT_FALSE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 1);
+    EXPECT_FALSE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 2);
+}
+
+TEST(BusyWaitPump, DeliversTheWholeQueueWhileTheClockStandsStill) {
+    TimedPump pump(50ms, 0ms);
+    pump.post(20);
+    EXPECT_FALSE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 20);
+    EXPECT_TRUE(pump.fake.queue.empty());
 }
 
 TEST(BusyWaitPump, ReportsAStopGivenToTheWorkByAHandlerAndForgetsIt) {
@@ -68,6 +99,7 @@
     EXPECT_TRUE(pump.busy.run(pump.fake));
     EXPECT_EQ(pump.fake.delivered, 2);
     EXPECT_FALSE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 7);  // the rest of the queue
 }
 
 // A STOP given in another of the work's pumps (the link's wait, a box) is
@@ -81,6 +113,28 @@
     EXPECT_EQ(QDB_EventLoop(), 0);
 }
 
+// The message that gives the STOP would end the run anyway, by the time it
+// takes or as the last of the queue: the STOP is reported all the same.
+TEST(BusyWaitPump, ReportsAStopGivenByTheMessageThatReachesTheLimit) {
+    const qel::win::TargetTurn work;
+    TimedPump pump(50ms, 50ms);
+    pump.post(1, [] { qel::win::requestStop(); });
+    pump.post(3);
+    EXPECT_TRUE(pump.busy.run(pump.fake));
+    EXPECT_EQ(pump.fake.delivered, 1);
+    EXPECT_FALSE(pump.busy.run(pump.fake));
+}
+
+TEST(BusyWaitPump, ReportsAStopGivenByTheLastMessageOfTheQueue) {
+    const qel::win::TargetTurn work;
+    TimedPump pump(200ms);
+    pump.post(1);
+    pump.post(1, [] { qel::win::requestStop(); });
+    EXPECT_TRUE(pump.busy.run(pump.fake));
+    EXPECT_TRUE(pump.fake.queue.empty());
+    EXPECT_FALSE(pump.busy.run(pump.fake));
+}
+
 // A STOP given with no work under way and nothing running stops nothing,
 // and is not kept to cut a later wait short.
 TEST(BusyWaitPump, AStopWithNoWorkUnderWayIsNotKeptForLaterWork) {
